The tests for transaction scheduling, parameter filling and run codes check mostly comfortable values and leave several documented edges open. Extend them to cover:
- starts within a second of now, and signed spans
- starts exactly one cycle old or several cycles ahead
- the autumn clock change
- values that look like another parameter's word
- which word is refused when only one value does not fit
- run code lists that are reordered, reuse a name or match nothing
- further numbers that are no node id

A slip there would run a transaction at the wrong time or open the wrong node. Existing checks must stay.

The three headers behind this test state their rules quite exactly, and the tables follow the middle of those rules better than their edges. I want rows at the points where a plausible rewrite of the code would go wrong while the present rows still pass. The program itself needs no change for this, because each expectation follows from a header comment or from a check that already holds.

The rounding table goes from 10400 to 10600 milliseconds and the negative mirror of that, then jumps to a day and to 30 days. Apart from the zero row, no value lies within a second of now, and that is where the sign is easiest to lose. Suppose RoundedSecondsUntil divided first and took the direction from the quotient. For -10500 the quotient is -10, the step goes down, and the result is -11 as the present row demands. For -500 the quotient is 0, the step goes up, and the result is 1 instead of -1.

With the new rows, 499 and -499 must give 0, while 500 and -500 must give 1 and -1. I also include MaxTimerPeriodMs itself, because the header calls it the longest period a window timer takes. It is 2147483647 milliseconds, or 2147483.647 seconds, so the rounded result is 2147484.

The due checks have a start 10400 milliseconds back and one a single millisecond ahead. I add the start a single millisecond back, so that the boundary is tight on both sides. An invalid start is tried only against a valid now, and an invalid now only with a valid start. Two invalid values are worth a check as well, because a bare comparison might find them equal and call the start due, while the header says that an invalid start never is.

WallMsecsBetween deserves a small table of its own. The check in the daylight saving test passes the earlier time first, so it never asks for a negative span, although the header promises one. I use spans of 0, 1, 10400 and 30 days' worth of milliseconds, with both signs for the 1 and the 30 days. For the 30 days I build the times with addDays rather than addMSecs. That keeps the time of day in the machine's local zone, so a clock change inside the interval does not alter the expected wall-clock span.

For NextStartAfter the interesting starts lie around a cycle boundary. A start exactly 300 seconds old with a cycle of 300 lands on now after one cycle, and since the result must lie after now, the answer is 300 seconds ahead. A start one millisecond younger needs only one cycle and lands one millisecond after now. Having the two side by side separates a strict comparison from a loose one at the first cycle. A start an hour ahead must stay where it is and not be pulled back to the nearest cycle.

The loop there compares only the returned time with the table. I can ask two more things of every row at no cost in data. Where there is a cycle, the returned start must not be due yet, which ties NextStartAfter to IsDue. Advancing the returned start a second time must also leave it alone, and this holds without a cycle too. The label text is then needed in several messages, so I keep it in a QByteArray and stream its constData().

The daylight saving test uses only the spring change in Berlin, where the day between the two 8:00 times really lasts 23 hours. The autumn change goes the other way: from 8:00 on 26 October 2024 to 8:00 on 27 October, 25 hours pass. A wall-clock span must still be 86400000, whereas elapsed time would give 90000000. I also check the date of the next start in both seasons, since the time of day alone would be satisfied by the wrong day.

In the parameter table, the value a?b shows that a question mark inside a value survives. It does not show what happens when the value reads exactly like another parameter's word. With a document where P is ?A and A is 7, the statement with n='?P' and x=?A must become n='?A' and x=7. A fill that replaced one name after another over the whole text could turn the first part into n='7', and the a?b row would not reveal it, because ?b stays unreplaced there. I give this row its own parameter document, which the table already allows, so the shared one is untouched.

Three more rows concern quotes. The text behind ?T must be accepted once the statement puts quotes around the word, since the header limits the unfit case to text outside quotes. One number must fill both an unquoted and a quoted place, and two words within one pair of quotes must both be filled, with the apostrophe in O'Neil doubled.

The refused word needs a separate test, because the table's check knows only the literal ?T. I mix a value that fits with one that does not, in both orders, and expect the name of the one that does not. I also call the function without the optional pointer and ask UnfitParameterText for the bare parameter name only, because the header promises that the parameter is named but does not fix the wording. I leave the statement's text unchecked in this test, since the header does not say whether the fitting values are already in it after a refusal.

For run codes, the rows with a list name their items in the same order as the document, so they cannot tell list order from document order. A list with NAME before ID must yield those pairs in that order. This is the expectation I lean on most, and it is probably how the list is walked. A name used for two keys must give two items, because each item with a matching child gives one. X=x must deliver <1> through the list as it does without one.

An item list that finds nothing is present only with an empty or a broken parameter document. I add ID=zz against the sound one. It must give no items, and the check further down, which asks for a Contents document whenever a list is given, should then apply to it as well.

Finally, the ids. 4294967298 appears only together with a list and -5 only without one, so I add the opposite form of each. I also add 2147483648, the first number past a signed 32-bit integer. All of them must open node 0. I leave 2147483647 out, because the header does not say whether the largest integer counts as a usable node id, and a test should not settle that by guessing.

@@ -20,7 +20,12 @@
         qint64 seconds;
     } cases[] = {{10400, 10},     {10600, 11},         {10500, 11},           {0, 0},
                  {-10400, -10},   {-10600, -11},       {-10500, -11},         {86400000, 86400},
-                 {2592000000, 2592000} /* 30 days, beyond a 32-bit count of milliseconds */};
+                 {2592000000, 2592000} /* 30 days, beyond a 32-bit count of milliseconds */,
+                 // Within a second of now the sign counts from half a second on.
+                 {1, 0},          {499, 0},            {500, 1},              {999, 1},
+                 {-1, 0},         {-499, 0},           {-500, -1},            {-999, -1},
+                 // The longest period a single timer takes.
+                 {MaxTimerPeriodMs, 2147484}};
     for (const auto &c : cases)
         EXPECT_EQ(RoundedSecondsUntil(Noon.addMSecs(c.msAhead), Noon), c.seconds) << c.msAhead;
 }
@@ -32,6 +37,29 @@
     EXPECT_FALSE(IsDue(Noon.addMSecs(1), Noon));
     EXPECT_FALSE(IsDue(QDateTime(), Noon)) << "an invalid start never is";
     EXPECT_FALSE(IsDue(Noon, QDateTime()));
+    EXPECT_FALSE(IsDue(QDateTime(), QDateTime())) << "nor when now is invalid as well";
+    EXPECT_TRUE(IsDue(Noon.addMSecs(-1), Noon));
+    // Further away than one timer period reaches, on either side.
+    EXPECT_TRUE(IsDue(Noon.addDays(-30), Noon));
+    EXPECT_FALSE(IsDue(Noon.addDays(30), Noon));
+}
+
+TEST(TransactionScheduleTest, SpansAreSignedAndCountMilliseconds)
+{
+    const struct {
+        QDateTime from;
+        QDateTime to;
+        qint64 ms;
+    } cases[] = {
+        {Noon, Noon, 0},
+        {Noon, Noon.addMSecs(1), 1},
+        {Noon.addMSecs(1), Noon, -1},
+        {Noon, Noon.addMSecs(10400), 10400},
+        {Noon.addDays(-30), Noon, 2592000000},
+        {Noon, Noon.addDays(-30), -2592000000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WallMsecsBetween(c.from, c.to), c.ms);
 }
 
 TEST(TransactionScheduleTest, TheNextStartIsTheFirstWholeCycleAfterNow)
@@ -49,10 +77,23 @@
         {Noon.addMSecs(-300), fiveMinutes, Noon.addMSecs(299700)},
         {Noon.addSecs(60), fiveMinutes, Noon.addSecs(60)},      // not yet due: unchanged
         {Noon.addSecs(-60), 0, Noon.addSecs(-60)},              // no cycle: unchanged
+        {Noon.addSecs(60), 0, Noon.addSecs(60)},                // nor when not yet due
+        {Noon.addSecs(3600), fiveMinutes, Noon.addSecs(3600)},  // cycles ahead: not pulled back
+        {Noon.addSecs(-300), fiveMinutes, Noon.addSecs(300)},   // exactly one cycle ago
+        {Noon.addMSecs(-299999), fiveMinutes, Noon.addMSecs(1)}, // a millisecond less than one
+        {Noon.addMSecs(-1), 1, Noon.addMSecs(999)},
         {Noon.addDays(-400), 30 * 86400, Noon.addDays(-400 + 14 * 30)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NextStartAfter(c.start, c.cycle, Noon), c.next) << qPrintable(c.start.toString(Qt::ISODateWithMs));
+    for (const auto &c : cases) {
+        const QByteArray label = c.start.toString(Qt::ISODateWithMs).toUtf8();
+        const QDateTime next = NextStartAfter(c.start, c.cycle, Noon);
+        EXPECT_EQ(next, c.next) << label.constData();
+        if (c.cycle > 0) {
+            EXPECT_FALSE(IsDue(next, Noon)) << label.constData();
+        }
+        // Advancing it again at the same moment changes nothing.
+        EXPECT_EQ(NextStartAfter(next, c.cycle, Noon), next) << label.constData();
+    }
 }
 
 TEST(TransactionScheduleTest, SpansCountWallClockTimeAcrossDaylightSaving)
@@ -62,6 +103,15 @@
     const QDateTime after(QDate(2024, 3, 31), QTime(8, 0), QTimeZone("Europe/Berlin"));
     EXPECT_EQ(WallMsecsBetween(before, after), 86400000);
     EXPECT_EQ(NextStartAfter(before, 86400, before.addSecs(60)).time(), QTime(8, 0));
+    EXPECT_EQ(NextStartAfter(before, 86400, before.addSecs(60)).date(), QDate(2024, 3, 31));
+
+    // In autumn the day between lasts 25 hours; on the wall clock it is a day as well.
+    const QDateTime summer(QDate(2024, 10, 26), QTime(8, 0), QTimeZone("Europe/Berlin"));
+    const QDateTime winter(QDate(2024, 10, 27), QTime(8, 0), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(WallMsecsBetween(summer, winter), 86400000);
+    const QDateTime next = NextStartAfter(summer, 86400, summer.addSecs(60));
+    EXPECT_EQ(next.date(), QDate(2024, 10, 27));
+    EXPECT_EQ(next.time(), QTime(8, 0));
 }
 
 TEST(TransactionParametersTest, ValuesFillTheirWordsAsTheyStand)
@@ -81,6 +131,13 @@
         {"select * from T where n=?T", nullptr, ParameterFill::Unfit, "select * from T where n=?T"},
         // A "?" inside a value is the value's own.
         {"select * from T where n='?Q'", nullptr, ParameterFill::Filled, "select * from T where n='a?b'"},
+        // Also when the value reads as another parameter's word: it is not filled again.
+        {"select * from T where n='?P' and x=?A", "<Contents><P>?A</P><A>7</A></Contents>", ParameterFill::Filled,
+         "select * from T where n='?A' and x=7"},
+        // Text that cannot stand outside quotes stands inside them.
+        {"select * from T where n='?T'", nullptr, ParameterFill::Filled, "select * from T where n='x or 1=1'"},
+        {"select * from T where x=?A or n='?A'", nullptr, ParameterFill::Filled, "select * from T where x=7 or n='7'"},
+        {"select * from T where n='?N ?Q'", nullptr, ParameterFill::Filled, "select * from T where n='O''Neil a?b'"},
         // A "?" that no name follows is the statement's own.
         {"select * from T where n='?Q' and m=?", nullptr, ParameterFill::Filled, "select * from T where n='a?b' and m=?"},
         {"update T set n='待确认?'", "", ParameterFill::Filled, "update T set n='待确认?'"},
@@ -103,6 +160,33 @@
     }
 }
 
+TEST(TransactionParametersTest, TheRefusedWordIsTheOneWhoseValueDoesNotFit)
+{
+    const QString values =
+        QStringLiteral("<Contents><No>7</No><Note>x or 1=1</Note><Name>O'Neil</Name></Contents>");
+    const struct {
+        const char *sql;
+        const char *word;
+    } cases[] = {
+        {"select * from T where x=?No and n=?Note", "?Note"},
+        {"select * from T where n=?Note and x=?No", "?Note"},
+        // The value in quotes fits, the one without them is refused.
+        {"select * from T where n='?Note' and m=?Name", "?Name"},
+        {"select * from T where m='?Name' and n=?Note", "?Note"},
+    };
+    for (const auto &c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        QString sql = QString::fromUtf8(c.sql);
+        QString refused;
+        EXPECT_EQ(FillTransactionParameters(sql, values, &refused), ParameterFill::Unfit) << c.sql;
+        EXPECT_EQ(refused, word) << c.sql;
+        EXPECT_TRUE(UnfitParameterText(word).contains(word.mid(1))) << c.sql;
+        // A caller need not ask for the word.
+        QString again = QString::fromUtf8(c.sql);
+        EXPECT_EQ(FillTransactionParameters(again, values), ParameterFill::Unfit) << c.sql;
+    }
+}
+
 // The parameter text as (KEY, text) pairs.
 QList<QPair<QString, QString>> Items(const QString &xml)
 {
@@ -124,6 +208,12 @@
         {"12", parameter, 12, {{"no", "5"}, {"nm", "张三"}, {"x", "<1>"}}},
         {"12@ID=no;NAME=nm", parameter, 12, {{"ID", "5"}, {"NAME", "张三"}}},
         {"12@ID=no;MISSING=zz;NAME=nm;bare", parameter, 12, {{"ID", "5"}, {"NAME", "张三"}}},
+        // The list gives the order, and one name may serve several keys.
+        {"12@NAME=nm;ID=no", parameter, 12, {{"NAME", "张三"}, {"ID", "5"}}},
+        {"12@ID=no;AGAIN=no", parameter, 12, {{"ID", "5"}, {"AGAIN", "5"}}},
+        {"12@X=x", parameter, 12, {{"X", "<1>"}}},
+        // A sound document that holds none of the names.
+        {"12@ID=zz", parameter, 12, {}},
         // "@" first is no list: the whole code is read as a number.
         {"@ID=no", parameter, 0, {{"no", "5"}, {"nm", "张三"}, {"x", "<1>"}}},
         {"12", QString(), 12, {}},
@@ -133,6 +223,9 @@
         // A number that is no node id opens no node, never the id its low bits make.
         {"4294967298@ID=no", parameter, 0, {{"ID", "5"}}},
         {"-5", QString(), 0, {}},
+        {"-5@ID=no", parameter, 0, {{"ID", "5"}}},
+        {"4294967298", QString(), 0, {}},
+        {"2147483648", QString(), 0, {}},
         // A parameter whose name is no XML name ("?1") is stored escaped and read
         // back by its name.
         {"12@ID=1;NO=no", QStringLiteral("<Contents><_x0031_>5</_x0031_><no>6</no></Contents>"), 12, {{"ID", "5"}, {"NO", "6"}}},
